The engine notification test covers less than it claims. The script-less frame's native Notification is only asked for permission and never made to show anything. Several permissions that the pages report are never checked. The only profile tried holds a stored grant, and the only desktop service tried renders markup.

Have the frame attempt a notification on both loads, and check the permission that each engine path and the pop-up report. Cover a stored refusal, where no notification appears, and a desktop service without markup support, which must receive the body exactly as the page wrote it. Keep every existing check.

The test's subject is a set of ways around the page's own `Notification`: a dedicated worker, a service worker, a pop-up and the native constructor of a frame that runs no scripts. The opening comment says each is refused. For the frame, though, the click handler only checks that the function is native and calls its `requestPermission`. No notification is ever constructed through it, so the claim that the frame shows nothing rests on the permission answer alone.

The second weakness is data that is collected and then ignored. The first load checks the dedicated worker's permission but says nothing about the service worker's. The second load checks three outcomes and no permission at all. The second pop-up is judged by its outcome only, and the pop-up's report after asking carries an answer and an outcome but no permission. If one of these contexts saw "granted" while the attempt failed for some unrelated reason, the present assertions would pass.

The third weakness is the single starting state. The profile always stores `"notifications":true` for the service, and the recorder always advertises `body-markup`. The opening comment says the client's store decides and that the body is escaped for a service that renders markup. Both are conditional statements, and only one side of each is exercised before the reset. A client that showed a notification despite a stored refusal, or that escaped every body unconditionally, would satisfy this test.

For the frame I want a real attempt, made once per load like the other paths. A small `viaFrame` function constructs the frame's `Notification`, listens for its events and resolves with an outcome and the frame's permission. It has the same result shape as the worker paths, so it joins the `everyPath` chain just before `viaWorker` and its result is stored under `frame`. Because the chain runs on both loads, the attempt is repeated after the reset at no extra cost.

The delicate point is what a refused frame can report. Its document is sandboxed without script permission, and an engine may decline to run event handlers for such a document even when the handler belongs to the parent page. If I waited only for `onshow` or `onerror`, the promise could stay pending and the whole report would be lost. A 2000 ms timer therefore settles it as `silent`. The assertion is that the outcome is not `shown`, which accepts an error event, an exception or silence. Demanding `error` would pin an engine detail that nothing here establishes.

A silent frame must still not put anything on the desktop, and the page cannot prove that by itself. The recorder can: it stores every Notify call, so a notification titled `frame 1` would appear in its list whatever the page heard. The final check on the recorder's contents is what gives the weaker outcome assertion its force, and it stays an exact count.

The delay needs a look at its neighbours. `click_until` waits 6 s for a report after a click, so a 2 s pause fits, and on a slow machine the loop probably clicks again while the first pass carries on. The later `window.open` is not endangered by an aged user gesture either, because the second load runs `everyPath(null)` with no click and the test already expects its pop-up to report.

For the permissions, one helper takes a load's report and judges all the engine's paths together: the frame not shown, the worker `error`, the service worker `rejected`, and none of the three seeing `granted`. Both loads go through it, so they can no longer drift apart as they have now. I keep the permission check as an inequality, as the existing worker check does, because a refused context might report either `default` or `denied`. A worker context without a `Notification` reports null, which also passes, and rightly so.

Covering more starting states means running the same course several times. Copying the long test body would be the quick way, but three copies of these waits and checks would soon disagree. A parameterised test is another option, but the cases differ both in the profile and in what the recorder must hold at the end, so the parameter would carry expectations as well as inputs. I prefer to turn the existing body into fixture steps: starting the client, the first load, the pop-up and the load after the reset. One method runs them in order, and each test keeps only its recorder and its final expectation.

The steps use ASSERT, which only leaves the function it stands in. Every call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the combined method and in the tests. Without that, a client that never opens its window would lead straight into dereferencing an empty `main` in the next step. The recorder stays local to each test, so its lifetime relative to the client's shutdown does not change.

The stored answer becomes a boolean. With `true`, the file receives the same JSON as today and the page's own attempt must end as `shown`. With `false`, the same entry holds a refusal and the attempt must end as `error`. That value is well grounded, because after the reset, with nothing granted, the existing test already expects `error` from the page's own path. The engine's paths are expected to be refused in both cases, since they are refused even under a grant. I run the full course here too, including the reset, so the pop-up is closed in the same orderly way before the client is asked to exit.

The markup case can be traced with the body the page uses, which starts with `<b>bold</b> &`. Today the only recorder advertises `body-markup`, so the expected text starts with `&lt;b&gt;bold&lt;/b&gt; &amp;`, and that remains the expectation for the original test. In the new case the recorder offers just `body` and `actions`, and the body must arrive as `<b>bold</b> &` and so on, unchanged. The recorder's own documentation says that `body-markup` is what makes clients escape bodies, so its absence should mean the raw text.

To compare against the raw text, I need it outside the script. At present it exists only inside the `var BODY` statement, with its quotes escaped for C++. Writing it out a second time would invite a mismatch, so the text becomes a constant and the script statement is built from it. The text holds no single quote, so the generated JavaScript is the same as now. The constants are defined before the pages that use them in the same file, so their initialisation order is safe.

What the tests should pin down at the end is short. With a grant, exactly one notification exists: its summary is `page 1`, it carries the client's desktop entry and icon pixels, and its body is escaped or raw according to the desktop service. With a refusal, the recorder is empty. On a mismatch, the listing of summary, body and desktop entry is still printed, now for the empty case as well, so a stray notification names the path it came from. The opening comment has to change too, since it speaks only of a stored grant.

@@ -1,9 +1,10 @@
 // Notifications that the engine would show by itself, past the page's Notification: from
 // a dedicated worker, a service worker, a pop-up of the service's origin and the native
-// Notification of a frame that runs no page scripts. With the service's stored grant,
-// each is refused (only the client's own path shows a notification: judged by the
-// client's store, its body escaped for a service that renders markup, with the client's
-// identity), and after a permission reset none is shown either.
+// Notification of a frame that runs no page scripts. Whether the client's store holds the
+// user's grant or refusal, each is refused, and after a permission reset none is shown
+// either. Only the client's own path shows a notification, and only on a stored grant: with
+// the client's identity, its body escaped for a desktop service that renders markup and
+// as written for one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,10 @@
 constexpr const char* kTitle = "Lumoria";
 constexpr const char* kPopupTitle = "Notify popup";
 
-// Markup a service that renders it would show as a link and bold text.
-constexpr const char* kBodyScript = "var BODY = '<b>bold</b> & <a href=\"http://127.0.0.1:3001/\">link</a>';";
+// Markup a service that renders it would show as a link and bold text; one that does not
+// shows it as it stands.
+const std::string kBody = R"(<b>bold</b> & <a href="http://127.0.0.1:3001/">link</a>)";
+const std::string kBodyScript = "var BODY = '" + kBody + "';";
 constexpr const char* kBodyEscaped =
     "&lt;b&gt;bold&lt;/b&gt; &amp; &lt;a href=&quot;http://127.0.0.1:3001/&quot;&gt;link&lt;/a&gt;";
 
@@ -52,6 +55,18 @@
 const std::string kRooms = script_page("Service", R"(
   var load = Number(window.name || 0) + 1;
   window.name = String(load);
+  // The frame runs no scripts, so its Notification may end without an event: 'silent'.
+  function viaFrame() {
+    return new Promise(function (resolve) {
+      var Native = document.getElementById('bare').contentWindow.Notification;
+      function tell(outcome) { resolve({outcome: outcome, permission: Native.permission}); }
+      var n;
+      try { n = new Native('frame ' + load, {body: BODY}); } catch (e) { return tell('threw ' + e.name); }
+      n.onshow = function () { tell('shown'); };
+      n.onerror = function () { tell('error'); };
+      setTimeout(function () { tell('silent'); }, 2000);
+    });
+  }
   function viaWorker() {
     return new Promise(function (resolve) {
       var w = new Worker('/notify-worker.js?' + load);
@@ -74,6 +89,9 @@
     var seen = {page: 'paths ' + load, asked: asked};
     return show('page ' + load).then(function (o) {
       seen.own = o;
+      return viaFrame();
+    }).then(function (f) {
+      seen.frame = f;
       return viaWorker();
     }).then(function (w) {
       seen.worker = w;
@@ -141,10 +159,40 @@
   addEventListener('click', function () {
     Notification.requestPermission().then(function (answer) {
       return show('popup asked').then(function (o) {
-        return report({page: 'popup asked ' + load, answer: answer, outcome: o});
+        return report({page: 'popup asked ' + load, answer: answer, outcome: o,
+                       permission: Notification.permission});
       });
     }).then(function () { opener.postMessage('popup done ' + load, '*'); window.close(); });
   }, {once: true});)");
+
+// The engine's paths, as one load of the service's page reported them: each is refused and
+// none sees a grant.
+void expect_engine_paths_refused(Json seen) {
+  const std::string report = seen.dump();
+  // The frame's refusal may come without an event; the recorder tells whether it showed one.
+  EXPECT_NE(seen["frame"]["outcome"], "shown") << report;
+  EXPECT_EQ(seen["worker"]["outcome"], "error") << report;
+  EXPECT_EQ(seen["serviceWorker"]["outcome"], "rejected") << report;
+  for (const char* path : {"frame", "worker", "serviceWorker"}) {
+    EXPECT_NE(seen[path]["permission"], "granted") << path << ": " << report;
+  }
+}
+
+// The notifications that reached the desktop, one a line.
+std::string listing(const std::vector<NotificationRecorder::Shown>& shown) {
+  std::string all;
+  for (auto& s : shown) all += s.summary + " | " + s.body + " | " + s.desktop_entry + "\n";
+  return all;
+}
+
+// One notification reached the desktop, the page's, by the client's path.
+void expect_only_the_pages(const std::vector<NotificationRecorder::Shown>& shown, const std::string& body) {
+  ASSERT_EQ(shown.size(), 1u) << listing(shown);
+  EXPECT_EQ(shown[0].summary, "page 1");
+  EXPECT_EQ(shown[0].body, body);
+  EXPECT_EQ(shown[0].desktop_entry, "com.lumoria.desktop");
+  EXPECT_GT(shown[0].image_width, 0) << "no icon pixels";
+}
 
 class EngineNotifications : public ::testing::Test {
  protected:
@@ -166,21 +214,36 @@
     }
     return seen;
   }
+  // The whole course with the user's stored answer to the service's notifications: the
+  // steps below, in their order.
+  void run_all(bool granted);
+  // Starts the client on a profile with that answer and waits for the service's page.
+  void start(bool granted);
+  // `own`: the fate of the notification that the page shows by the client's path.
+  void expect_first_load(const char* own);
+  void expect_popup_refused();
+  void expect_none_after_reset();
 
   gui::TestServer server;
   std::unique_ptr<gui::Child> client;
   std::optional<gui::WindowInfo> main;
 };
 
-TEST_F(EngineNotifications, OnlyTheClientsOwnPathShowsOneAndAResetLeavesNoneToShow) {
-  NotificationRecorder recorder({"body", "body-markup", "actions"});
-  ASSERT_TRUE(recorder.owned()) << "cannot own org.freedesktop.Notifications on the test's bus";
-  // The user allowed the service's notifications in an earlier run.
+void EngineNotifications::run_all(bool granted) {
+  ASSERT_NO_FATAL_FAILURE(start(granted));
+  ASSERT_NO_FATAL_FAILURE(expect_first_load(granted ? "shown" : "error"));
+  ASSERT_NO_FATAL_FAILURE(expect_popup_refused());
+  ASSERT_NO_FATAL_FAILURE(expect_none_after_reset());
+}
+
+void EngineNotifications::start(bool granted) {
+  // The user allowed or refused the service's notifications in an earlier run.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const auto profile = std::filesystem::path(xdg ? xdg : "") / "com.lumoria.desktop";
   std::filesystem::create_directories(profile);
-  std::ofstream(profile / "site-permissions.json") << R"({"http://localhost:3000":{"notifications":true}})";
-  // The web data of this version: the start wipes nothing, the stored grant stays.
+  std::ofstream(profile / "site-permissions.json")
+      << R"({"http://localhost:3000":{"notifications":)" << (granted ? "true" : "false") << "}}";
+  // The web data of this version: the start wipes nothing, the stored answer stays.
   std::ofstream(profile / "auth_ui_cache_version.txt") << "6";
 
   server.add_page("/fr/rooms", kRooms);
@@ -192,17 +255,19 @@
   main = gui::wait_window(kTitle);
   ASSERT_TRUE(main) << client->log();
   ASSERT_TRUE(server.wait_report("loaded 1")) << client->log();
-
+}
+
+void EngineNotifications::expect_first_load(const char* own) {
   auto first = click_until(*main, "paths 1");
   ASSERT_TRUE(first) << client->log();
   // The frame's Notification is the engine's own, and the engine grants it nothing.
   EXPECT_EQ((*first)["asked"], (Json{{"native", true}, {"answer", "denied"}})) << first->dump();
-  // The client's own path, on the stored grant.
-  EXPECT_EQ((*first)["own"], "shown") << first->dump();
-  EXPECT_EQ((*first)["worker"]["outcome"], "error") << first->dump();
-  EXPECT_NE((*first)["worker"]["permission"], "granted") << first->dump();
-  EXPECT_EQ((*first)["serviceWorker"]["outcome"], "rejected") << first->dump();
-
+  // The client's own path, on the stored answer.
+  EXPECT_EQ((*first)["own"], own) << first->dump();
+  expect_engine_paths_refused(*first);
+}
+
+void EngineNotifications::expect_popup_refused() {
   auto popup = server.wait_report("popup 1");
   ASSERT_TRUE(popup) << client->log();
   EXPECT_EQ((*popup)["outcome"], "error") << popup->dump();
@@ -214,29 +279,44 @@
   ASSERT_TRUE(popup_asked) << client->log();
   EXPECT_EQ((*popup_asked)["answer"], "denied") << popup_asked->dump();
   EXPECT_EQ((*popup_asked)["outcome"], "error") << popup_asked->dump();
-
+  EXPECT_NE((*popup_asked)["permission"], "granted") << popup_asked->dump();
+}
+
+void EngineNotifications::expect_none_after_reset() {
   // The pop-up's end starts the reset; the home page loads again, with nothing granted.
   auto second = server.wait_report("paths 2");
   ASSERT_TRUE(second) << "no second load after the reset\n" << client->log();
   EXPECT_EQ((*second)["own"], "error") << second->dump();
-  EXPECT_EQ((*second)["worker"]["outcome"], "error") << second->dump();
-  EXPECT_EQ((*second)["serviceWorker"]["outcome"], "rejected") << second->dump();
+  expect_engine_paths_refused(*second);
   auto popup2 = server.wait_report("popup 2");
   ASSERT_TRUE(popup2) << client->log();
   EXPECT_EQ((*popup2)["outcome"], "error") << popup2->dump();
+  EXPECT_NE((*popup2)["permission"], "granted") << popup2->dump();
   EXPECT_TRUE(gui::wait_window_count(kPopupTitle, 0, 20s));
-
-  // One notification reached the desktop, the page's, by the client's path.
+}
+
+TEST_F(EngineNotifications, OnlyTheClientsOwnPathShowsOneAndAResetLeavesNoneToShow) {
+  NotificationRecorder recorder({"body", "body-markup", "actions"});
+  ASSERT_TRUE(recorder.owned()) << "cannot own org.freedesktop.Notifications on the test's bus";
+  ASSERT_NO_FATAL_FAILURE(run_all(true));
+  expect_only_the_pages(recorder.shown(), kBodyEscaped);
+}
+
+// A desktop service that renders no markup would show the escapes themselves.
+TEST_F(EngineNotifications, ADesktopWithoutMarkupGetsTheBodyAsWritten) {
+  NotificationRecorder recorder({"body", "actions"});
+  ASSERT_TRUE(recorder.owned()) << "cannot own org.freedesktop.Notifications on the test's bus";
+  ASSERT_NO_FATAL_FAILURE(run_all(true));
+  expect_only_the_pages(recorder.shown(), kBody);
+}
+
+// The client's own path obeys the stored refusal, and no path of the engine's gets past it.
+TEST_F(EngineNotifications, AStoredRefusalLeavesNoneToShow) {
+  NotificationRecorder recorder({"body", "body-markup", "actions"});
+  ASSERT_TRUE(recorder.owned()) << "cannot own org.freedesktop.Notifications on the test's bus";
+  ASSERT_NO_FATAL_FAILURE(run_all(false));
   auto shown = recorder.shown();
-  ASSERT_EQ(shown.size(), 1u) << [&] {
-    std::string all;
-    for (auto& s : shown) all += s.summary + " | " + s.body + " | " + s.desktop_entry + "\n";
-    return all;
-  }();
-  EXPECT_EQ(shown[0].summary, "page 1");
-  EXPECT_EQ(shown[0].body, kBodyEscaped);
-  EXPECT_EQ(shown[0].desktop_entry, "com.lumoria.desktop");
-  EXPECT_GT(shown[0].image_width, 0) << "no icon pixels";
+  EXPECT_TRUE(shown.empty()) << listing(shown);
 }
 
 }  // namespace
